When a RecentStats test fails, its message does not give enough to find the cause. The removal test names only the case. It does not say what size was still seen or how long the wait was, and a removal that left the file on the disk looks like a stale answer. The race test gives only the first wrong size, not what was seen instead, and it drops the reason when resizing the file fails. Make these failures explain themselves, and report a failed removal as such, without weakening any present check.

Both tests check that RecentStat stops answering with an old stat, and both can fail for reasons outside RecentStat. The file may not have been written, it may not have been removed, or truncate may have refused. The present messages do not separate these causes. This matters most for the race test, because a failure that depends on thread timing may not come back on a second run. The first message has to carry the facts.

In the removal test, the ASSERT_TRUE on the first look, the size check, the EXPECT_FALSE and the final EXPECT_TRUE all print only C.Name. If the first look fails, I cannot tell whether Dir.Write produced no file or RecentStat gave a wrong answer about a good one. A stat taken directly at the moment of failure settles that, so a small helper, DiskText, returns either the size on the disk or the system's error text. It saves errno before it builds any string, so that an allocation cannot disturb the value.

The larger gap follows C.Remove(Dir, Path). The call reports nothing back, and the test goes straight on to expect the file to be gone. TrimFolderToSize is documented to count a file that it cannot remove as kept, so a removal can fail without raising anything. If the file is still there, RecentStat is right to see it, yet the test blames RecentStat. In a case without AtOnce it also waits out the whole time limit first.

I therefore check the disk with access right after the removal and report a failure of its own when the file is still present. I use ADD_FAILURE followed by continue rather than an ASSERT, because an ASSERT would leave the test and hide the results of the later cases. Skipping the remaining looks of that one case loses nothing: the test has already failed, and those looks would only repeat a misleading message. With a working removal the new check passes, since the file is then really gone and only the remembered stat is in question.

Once that check has passed, a file that is still seen can only come from a remembered stat, as long as nothing recreates it. The EXPECT_FALSE message can therefore say plainly that the file is gone from the disk, and add the size that RecentStat filled in. Take a case that finds the three-byte "png" file after its removal. At present the text after the failed expression is just the case name. With the new message it is the case name followed by "still seen with size 3 though gone from the disk".

For the case that waits, I keep the deadline and the 50 ms sleep as they are. Scaled may stretch the ten seconds on a slow or busy machine, so the message should print the limit that was really used. For that I hold it in Limit before computing End. I also count the looks. The loop condition always makes one look before any sleep, so Looks starts at 1 and grows by one after each sleep, just ahead of the next look. A very small count with a long limit points to a starved machine rather than to RecentStat.

In the race test, FirstStale keeps only the size that was expected. Suppose the look at size 57 still answers 56. The present message says "the first at size 57", which would be the same if RecentStat had returned false. Those are different faults: the first is a stat stored after the forget, the second a file that could not be stat'ed at all. The new text has the line "at size 57: seen with size 56", or "not seen" in the other situation, and Unseen counts the second kind over the whole run.

I keep the first five wrong looks instead of one, because they show whether the answer lags by one size or stays stuck at an old one. More than five would be a bad idea: the loop runs up to 20000 sizes, and a broken RecentStat could fill the log. The total is still in Stale, which EXPECT_EQ prints. The strings are built only for a wrong look, so the timing of a passing run should hardly change.

The truncate branch simply breaks. If truncate fails at size 101 with EIO, the file stays at 100 bytes, the file_size check reports 100 against 20000, and the reason is lost. I store errno in TruncateError and add its text to that check, so the same failure also says "Input/output error" on Linux. I report it there rather than inside the loop because the looker threads are joined by then, and because that check already fails in this situation.

I considered putting a SCOPED_TRACE around each case, but it would only repeat the name and could not show values that are known after a look. RecentStat itself needs no logging for this. What has to hold is that the existing conditions stay as strict as before: no look after a forget may be stale, and the file must end at 20000 bytes. The one new condition is that each removal really takes the file off the disk.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace kx {
 namespace {
+
+// What the disk itself says of Path right now, past anything remembered: in
+// the message of a failed check it tells a wrong answer from a wrong file.
+std::string DiskText(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0) {
+    const int Err = errno;
+    return std::string("no stat: ") + std::strerror(Err);
+  }
+  return "size " + std::to_string(St.st_size);
+}
 
 TEST(RecentStats, ARemovedFileIsSeenGone) {
   struct {
@@ -43,18 +56,30 @@
     test::TScratchDir Dir(std::string("recent-stats-") + C.Name);
     const std::string Path = Dir.Write("2-1-207t.png", "png");
     struct stat St {};
-    ASSERT_TRUE(RecentStat(Path, St)) << C.Name;
-    EXPECT_EQ(St.st_size, 3) << C.Name;
+    ASSERT_TRUE(RecentStat(Path, St)) << C.Name << ": on the disk: " << DiskText(Path);
+    EXPECT_EQ(St.st_size, 3) << C.Name << ": on the disk: " << DiskText(Path);
     C.Remove(Dir, Path);
-    if (C.AtOnce) {
-      EXPECT_FALSE(RecentStat(Path, St)) << C.Name;
+    // A file still there is rightly seen: then the removal failed, not the
+    // forgetting, and the looks below would blame the wrong one.
+    if (::access(Path.c_str(), F_OK) == 0) {
+      ADD_FAILURE() << C.Name << ": the removal left the file on the disk: " << DiskText(Path);
       continue;
     }
-    const auto End = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(10));
+    if (C.AtOnce) {
+      EXPECT_FALSE(RecentStat(Path, St))
+          << C.Name << ": still seen with size " << St.st_size << " though gone from the disk";
+      continue;
+    }
+    const auto Limit = test::Scaled(std::chrono::seconds(10));
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    int Looks = 1;
     bool Gone = false;
-    while (!(Gone = !RecentStat(Path, St)) && std::chrono::steady_clock::now() < End)
+    while (!(Gone = !RecentStat(Path, St)) && std::chrono::steady_clock::now() < End) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Gone) << C.Name;
+      ++Looks;
+    }
+    EXPECT_TRUE(Gone) << C.Name << ": still seen with size " << St.st_size << " after " << Looks
+                      << " looks and a wait of " << Limit.count() << " ms";
   }
 }
 
@@ -73,21 +98,29 @@
       while (!Stop)
         RecentStat(Path, St);
     });
-  int Stale = 0, FirstStale = 0;
+  int Stale = 0, Unseen = 0, TruncateError = 0;
+  std::string First; // the first five wrong looks, a line each
   for (int Size = 1; Size <= 20000; ++Size) {
-    if (::truncate(Path.c_str(), Size) != 0) break;
+    if (::truncate(Path.c_str(), Size) != 0) {
+      TruncateError = errno;
+      break;
+    }
     ForgetStat(Path);
     struct stat St {};
     const bool Seen = RecentStat(Path, St);
     if (!Seen || St.st_size != Size) {
-      if (!Stale++) FirstStale = Size;
+      if (!Seen) ++Unseen;
+      if (++Stale <= 5)
+        First += "\n  at size " + std::to_string(Size) + ": " +
+                 (Seen ? "seen with size " + std::to_string(St.st_size) : std::string("not seen"));
     }
   }
   Stop = true;
   for (std::thread& T : Lookers)
     T.join();
-  EXPECT_EQ(std::filesystem::file_size(Path), 20000u);
-  EXPECT_EQ(Stale, 0) << "the first at size " << FirstStale;
+  EXPECT_EQ(std::filesystem::file_size(Path), 20000u)
+      << "the last truncate: " << std::strerror(TruncateError);
+  EXPECT_EQ(Stale, 0) << Unseen << " of them not seen at all; the first ones:" << First;
 }
 
 } // namespace
